The window demo's tests should check the state the demo leaves the terminal in more widely. Today the nested-windows and SIGTERM tests check echo, line editing, the alternate screen, the cursor and the keypad after the demo. The line-drawing, palette, small-terminal, cursor and subshell tests only wait for exit status 0, so a hidden cursor or a stuck character set would go unnoticed there. Those seven tests should all make the same full check, including that text printed afterwards has the terminal's default look. The check itself needs a test showing that it names each kind of fault.

The command that `demoCommand` builds already does half the work. After the demo ends, the pane's shell prints `demo ended:` with the exit status, runs `stty -a`, prints `settings shown` and then execs `cat`, so the pane stays open. The evidence about the terminal is therefore on the pane in all the tests that use this command. What differs is how much of it each test reads.

The nested-windows test reads most of it. It waits for both report texts, looks for a leftover `║`, searches the `stty` output for ` icanon ` and ` echo `, and compares the alternate-screen, cursor and keypad flags with `0 1 0`. The SIGTERM test repeats nearly the same lines with status 143, but without the `║` check. The line-drawing, palette, small-terminal, cursor and subshell tests stop at `demo ended: 0`, which says that the process ended well and nothing about the terminal.

Those five are the tests where a leftover is most plausible. The line-drawing run switches character sets, the palette run uses every attribute on two terminal types, and the cursor run ends with the shape `none `, that is, with the cursor hidden. The subshell run gives the terminal away and takes it back. Each exercises a different way of changing the terminal, so the check in the nested-windows test does not stand in for them.

Take the cursor test on `screen` and suppose the demo exits with status 0 but never shows the cursor again. The present lines see `demo ended: 0` and pass. With a full check, `#{cursor_flag}` reads `0` where `1` is wanted, and the test fails with the text `cursor hidden`. The same holds for a keypad left in application mode or for echo left off.

Copying the block of expectations into five more tests would work, but two copies have already drifted apart over `║`. I prefer one function, `expectTerminalRestored`, that takes the session and the expected exit status, with 0 as the default because only the SIGTERM test needs another value. It waits for the status line and for `settings shown`, in that order, because the `stty` output comes between them and must be complete before it is read.

The findings themselves belong in a separate function, `leftBehind`, which returns text: one line per fault, and the empty string when nothing is wrong. If the expectations sat directly in the helper, the only way to exercise it would be a demo that really misbehaves. With a returned string, a test can hand it a terminal spoiled on purpose and compare the result exactly. The failure message also becomes readable, since it names what is wrong instead of showing a triple of flags.

The existing checks have one gap even where they are complete: they never look at the attributes of text written after the demo. A program can leave the alternate screen and restore the line settings while colours, bold, blink or the line-drawing set stay on, and everything the shell prints next is then affected. The report is exactly such text, so I read the pane again with escapes, go through `parseEscapes`, and look at the cells from the `demo ended: ` line onward. In `PaneCell`, -1 stands for a default colour, so any other `fg` or `bg` is a fault.

I start at the report and do not judge the whole pane. In the subshell test other output comes before the report, and its look is not what this check is about. The row is found in the plain capture and used as an index into the capture with escapes. That is safe because after `settings shown` only `cat` is running and no keys are sent, so the two captures describe the same pane.

Line drawing needs its own flag. tmux keeps such a cell as its letter, so the plain text of the report still reads `demo ended: 0` when the set is stuck, and the wait succeeds. Only the capture with escapes reveals it, through `lineDrawing`. This is the fault I would most want the test under `LC_ALL=C` to catch, and today it would pass unnoticed.

To spoil a terminal on purpose, I need the same report after a command other than the demo. The tail of the command therefore moves out of `demoCommand` into `withReport`, which takes any command. `demoCommand` passes it the same `env` line as before, so the resulting string is unchanged and so is what the existing tests run.

The new test goes through a table of small commands and the text each should produce. `true` must give the empty string, which shows that a fresh pane counts as clean. `stty -echo` must give `echo off` alone, and `printf '\033[?25l'` must give `cursor hidden` alone. With one fault per row, a condition written the wrong way round shows up in its own row. A last row sets all of them at once except a background colour, and that also fixes the order of the lines.

These rows depend only on the shell, `stty` and tmux, not on the demo, so they say nothing about the program. The sequences are the standard ones for the alternate screen, cursor visibility, keypad mode, SGR attributes and the G0 character set. Background and foreground have separate rows because they are two conditions behind one message.

No existing check may be lost. In the nested-windows test, the waits, the search for `║`, both `stty` words and the three flags all move into the shared functions. In the SIGTERM test the status stays 143, and the search for `║` and the look of the text are new there. In the other five tests, the wait for `demo ended: 0` remains as the first step.

The remaining risk is that one of the five runs really leaves something behind today. I consider that unlikely, because the subshell test already expects a visible cursor and the main screen while the terminal is lent out, and leaving for good probably takes the same path. tmux should also bring back the text attributes it saved when the alternate screen is left. If a run did fail here, it would be a genuine fault in the program and not a reason to weaken the check.

@@ -27,12 +27,62 @@
 using namespace kegl;
 using namespace kegl::testing;
 
+// The command, then a report of how it ended and of the terminal modes it
+// left, then something that keeps the pane open.
+std::string withReport(const std::string& command) {
+    return command + "; echo \"demo ended: $?\"; stty -a; echo \"settings shown\"; exec cat";
+}
+
 std::string demoCommand(const std::string& locale, const std::string& args = "",
                         const std::string& term = "tmux-256color") {
-    // The demo, then a report of how it ended and of the terminal modes it
-    // left, then something that keeps the pane open.
-    return "env -u LC_ALL -u LC_CTYPE TERM=" + term + " " + locale + " " + shellQuote(KEGL_WINDOW_DEMO) +
-           (args.empty() ? "" : " " + args) + "; echo \"demo ended: $?\"; stty -a; echo \"settings shown\"; exec cat";
+    return withReport("env -u LC_ALL -u LC_CTYPE TERM=" + term + " " + locale + " " + shellQuote(KEGL_WINDOW_DEMO) +
+                      (args.empty() ? "" : " " + args));
+}
+
+// What a program left changed in the terminal, a line for each thing; empty
+// when the terminal is as a shell wants it. Read once the whole report of
+// withReport is on the pane.
+std::string leftBehind(const Tmux& tmux) {
+    const std::vector<std::string> pane = tmux.capture();
+    const std::string all = joinLines(pane);
+    std::string left;
+    const auto note = [&](bool wrong, const char* what) {
+        if (wrong) left += std::string(what) + "\n";
+    };
+    note(all.find("║") != std::string::npos, "a frame of the program's screen");
+    note(all.find(" icanon ") == std::string::npos, "line editing off");
+    note(all.find(" echo ") == std::string::npos, "echo off");
+    note(tmux.format("#{alternate_on}") != "0", "alternate screen on");
+    note(tmux.format("#{cursor_flag}") != "1", "cursor hidden");
+    note(tmux.format("#{keypad_flag}") != "0", "keypad in application mode");
+
+    // The report is written after the program ended, so it has the look the
+    // program left to all text that follows.
+    std::size_t first = 0;
+    while (first < pane.size() && pane[first].find("demo ended: ") == std::string::npos) ++first;
+    bool coloured = false, bold = false, blink = false, lineDrawing = false;
+    const PaneGrid grid = parseEscapes(tmux.capture(true));
+    for (std::size_t line = first; line < grid.size(); ++line)
+        for (const PaneCell& cell : grid[line]) {
+            coloured = coloured || cell.fg != -1 || cell.bg != -1;
+            bold = bold || cell.bold;
+            blink = blink || cell.blink;
+            lineDrawing = lineDrawing || cell.lineDrawing;
+        }
+    note(coloured, "colours set");
+    note(bold, "bold set");
+    note(blink, "blink set");
+    note(lineDrawing, "line-drawing set on");
+    return left;
+}
+
+// Waits for the program to end with this exit status and expects the
+// terminal back as it was.
+void expectTerminalRestored(const Tmux& tmux, int status = 0) {
+    ASSERT_TRUE(tmux.waitForText("demo ended: " + std::to_string(status))) << joinLines(tmux.capture());
+    // The terminal's settings come after the exit status.
+    ASSERT_TRUE(tmux.waitForText("settings shown")) << joinLines(tmux.capture());
+    EXPECT_EQ(leftBehind(tmux), "") << "left behind in the terminal, which shows:\n" << joinLines(tmux.capture());
 }
 
 // The 80 x 25 screen as the toolkit holds it after these steps.
@@ -194,14 +244,39 @@
     expectColoursAndMargins(parseEscapes(tmux.capture(true)), outer);
 
     tmux.keys("x");
-    ASSERT_TRUE(tmux.waitForText("demo ended: 0"));
-    // The terminal's settings come after the exit status.
-    ASSERT_TRUE(tmux.waitForText("settings shown"));
-    const std::string all = joinLines(tmux.capture());
-    EXPECT_EQ(all.find("║"), std::string::npos) << "the program's screen stayed:\n" << all;
-    EXPECT_NE(all.find(" icanon "), std::string::npos) << all;
-    EXPECT_NE(all.find(" echo "), std::string::npos) << all;
-    EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+    expectTerminalRestored(tmux);
+}
+
+// The check the other tests end with, tried on terminals spoiled on purpose:
+// it has to name each fault, and no other.
+TEST_F(TerminalTest, TheCheckOfTheTerminalNamesWhatWasLeftBehind) {
+    const struct {
+        const char* command;
+        const char* left;
+    } cases[] = {
+        {"true", ""},
+        {"echo '║'", "a frame of the program's screen\n"},
+        {"stty -icanon", "line editing off\n"},
+        {"stty -echo", "echo off\n"},
+        {"printf '\\033[?1049h'", "alternate screen on\n"},
+        {"printf '\\033[?25l'", "cursor hidden\n"},
+        {"printf '\\033='", "keypad in application mode\n"},
+        {"printf '\\033[31m'", "colours set\n"},
+        {"printf '\\033[44m'", "colours set\n"},
+        {"printf '\\033[1m'", "bold set\n"},
+        {"printf '\\033[5m'", "blink set\n"},
+        {"printf '\\033(0'", "line-drawing set on\n"},
+        {"stty -icanon -echo; printf '\\033[?1049h║\\033[?25l\\033=\\033[1;5;31m\\033(0'",
+         "a frame of the program's screen\nline editing off\necho off\nalternate screen on\ncursor hidden\n"
+         "keypad in application mode\ncolours set\nbold set\nblink set\nline-drawing set on\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Tmux tmux(withReport(c.command));
+        ASSERT_EQ(tmux.started().status, 0) << tmux.started().out;
+        ASSERT_TRUE(tmux.waitForText("settings shown")) << joinLines(tmux.capture());
+        EXPECT_EQ(leftBehind(tmux), c.left) << joinLines(tmux.capture());
+    }
 }
 
 // tmux keeps a cell of the line-drawing set as its letter and marks it: the
@@ -243,7 +318,8 @@
     EXPECT_EQ(glyphAt(pane, 5, 7, 18), "+ , - . + , haa0 B");
     tmux.keys("x");
     tmux.keys("x");
-    EXPECT_TRUE(tmux.waitForText("demo ended: 0"));
+    // A set left on would turn the shell's letters into lines.
+    expectTerminalRestored(tmux);
 }
 
 TEST_F(TerminalTest, EveryAttributeGetsItsColoursWith16And8Colours) {
@@ -257,7 +333,7 @@
         ASSERT_TRUE(tmux.waitFor([&](const auto& pane) { return screenMatches(pane, palette); }));
         expectColoursAndMargins(parseEscapes(tmux.capture(true)), palette, colours);
         tmux.keys("x");
-        EXPECT_TRUE(tmux.waitForText("demo ended: 0"));
+        expectTerminalRestored(tmux);
     }
 }
 
@@ -272,7 +348,7 @@
         << "the screen was not redrawn after the resize:\n" << joinLines(tmux.capture());
     tmux.keys("x");
     tmux.keys("x");
-    EXPECT_TRUE(tmux.waitForText("demo ended: 0"));
+    expectTerminalRestored(tmux);
 }
 
 TEST_F(TerminalTest, KeysTypedWhileTheNoticeIsShownAreDropped) {
@@ -310,7 +386,8 @@
             }
             tmux.keys("x");
         }
-        EXPECT_TRUE(tmux.waitForText("demo ended: 0"));
+        // The last shape was none: the shell needs its cursor back.
+        expectTerminalRestored(tmux);
     }
 }
 
@@ -356,7 +433,8 @@
     expectColoursAndMargins(parseEscapes(tmux.capture(true)), outer);
     EXPECT_EQ(tmux.format("#{alternate_on} #{keypad_flag}"), "1 0");
     tmux.keys("x");
-    EXPECT_TRUE(tmux.waitForText("demo ended: 0"));
+    // Given back a second time, now for good.
+    expectTerminalRestored(tmux);
 }
 
 TEST_F(TerminalTest, ATerminatingSignalRestoresTheTerminal) {
@@ -367,12 +445,7 @@
     const int pid = childOf(std::atoi(shell.c_str()));
     ASSERT_GT(pid, 0) << "no demo process under the pane's shell " << shell;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(tmux.waitForText("demo ended: 143"));
-    ASSERT_TRUE(tmux.waitForText("settings shown"));
-    const std::string all = joinLines(tmux.capture());
-    EXPECT_NE(all.find(" icanon "), std::string::npos) << all;
-    EXPECT_NE(all.find(" echo "), std::string::npos) << all;
-    EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+    expectTerminalRestored(tmux, 128 + SIGTERM);
 }
 
 }  // namespace
